Reading a settings file copies its whole buffer when the caller still holds the same bytes: the first number or line read from SettingsReader gives the reader its own duplicate, although it only ever looks at the bytes. The format rules are also written out separately on each side. Byte order is spelled out per integer width in both the reader and the writer, and the set of bytes that end a line is listed twice. Reading should leave a shared buffer shared, and each of these rules should be stated once, with stored files and read values unchanged.

The copy comes from how the reader touches its buffer. `bytes_` is a non-const `QByteArray` member, and both `NextByte` and `ReadLine` index it with `operator[]` from non-const member functions. Overload resolution therefore picks the mutable `operator[]`, which returns a `char&` and detaches first. If another `QByteArray` shares the storage, that detach is a deep copy of everything, triggered by reading a single byte.

This situation does arise in the program. The language file is read into a `const std::optional<QByteArray>`, and a const optional cannot be moved from, so the reader probably gets a shared handle while the original is still alive. A settings file may be as large as 64 MiB before it is refused, so the duplicate is not bounded by anything small. Usual files take only some kilobytes, so this is wasted work rather than a fault in the results.

The second problem is that the format is described in several places that have to agree. `ReadInt16` builds its value with one explicit low byte and one shifted byte, while `ReadInt32` uses a loop. `WriteInt16` and `WriteInt32` repeat the same split in the other direction. Nothing ties a reading function to its writing counterpart except careful reading by whoever changes one of them.

The line rule has the same weakness, and there it matters more. `ReadLine` stops at a line feed, a carriage return or a zero byte, and `WriteText` replaces exactly those three bytes with spaces. If the reader ever stopped at another byte and the writer did not follow, a text containing it would end early and shift every later field. One predicate, `EndsLine`, used by both sides makes that mismatch impossible.

For the integers I use two small templates in an unnamed namespace: `JoinLittleEndian` builds a value from successive bytes, low byte first, and `AppendLittleEndian` takes one apart in the same order. Both work in a `uint32_t` and loop over the width of the integer type, so the width comes from the type and not from a hand-written constant. A `static_assert` in each stops a wider type from compiling, because the 32-bit intermediate would silently lose its upper half.

Qt's endian functions would be an alternative, but they want a contiguous block of the full width. At the end of a truncated file I would have to fill a temporary array with whatever bytes are left and advance the position separately. `NextByte` already handles that case one byte at a time: it returns zero past the end and still counts. Passing it to `JoinLittleEndian` through a lambda keeps that behaviour in one place and needs no new member.

Inside `NextByte` the remedy is simply `at()`, which is const and never detaches. I put a comment beside it, because `bytes_[pos_++]` looks equally harmless and someone could easily restore it. For lines, the scan moves into a function that takes the buffer as `const QByteArray&`, so its indexing resolves to the const operator without any special care.

That function, `TakeLine`, returns a `QByteArrayView` into the buffer and moves the position past the terminator. `ReadLine` turns the view into an owned `QByteArray`, since its result has to outlive the reader. `ReadText` decodes straight from the view, so it no longer builds a temporary byte array only to convert it to a `QString`. The view is safe there because nothing changes `bytes_` between the scan and the conversion.

A two-byte example shows that the numbers stay as they are. The bytes 0x34 0x12 give 0x1234 in `ReadInt16` today, by or-ing 0x12 shifted left by eight into 0x34. With the template, the loop runs for shifts 0 and 8 and produces the same 0x1234. In the other direction, -2 as an `int16_t` is stored as 0xFE 0xFF. The new writer first widens it to 0xFFFFFFFE and then emits only the two low bytes, which are again 0xFE 0xFF.

Truncated input needs the same check, because the presets code reads a 32-bit marker and calls `StepBack(4)` when it is not there. Suppose only the byte 0x05 is left. `ReadInt32` returns 5 today, with three zero bytes supplied by `NextByte`, and the position ends three past the end, so stepping back by four lands on the 0x05 again. The new loop calls `NextByte` four times as well, so both the value and the position match.

Lines after an over-read are the other delicate case. Today `start` can lie past the end, the scan does not run, the result is a default `QByteArray`, and `pos_` is set back to the value it already had. `TakeLine` returns an empty view at once when the position is at or past the end and leaves the position alone. A later `StepBack` therefore still lands where it did. The null view also converts to a null array, so even that distinction is kept.

For ordinary lines, take the buffer `ab\r\ncd` while the caller still holds it. The present `ReadLine` duplicates all six bytes at the first index, then returns `ab` and leaves the position at 4, after the carriage return and line feed pair. The new version returns `ab` with the position at 4 as well, but copies only the two bytes of the line. There is one small reverse case: `mid` can share storage when a line spans the entire buffer, whereas `toByteArray` always copies the line. A file with a header never consists of one unterminated line, so I accept that.

The public signatures stay as they are, and so do the bytes produced by `WriteInt8`, `WriteInt16`, `WriteInt32` and `WriteText`. `WriteInt8` goes through the same template even though a single byte has no order, so that the three integer writers read alike. The float functions need no attention, since they copy a bit pattern to or from a 32-bit integer, and that integer's byte order is now settled in the shared templates.

Tests should pin the behaviour that this restructuring could disturb. I would check negative and boundary values of all three widths against literal bytes, and then read them back. A cut-off `ReadInt32` followed by `StepBack(4)` should find the remaining byte again. Lines should be covered with a line feed, a lone carriage return, a pair, a zero byte and no terminator, and a text containing all three terminating bytes should come back with spaces. The missing detach cannot be observed through the reader's public interface, so the comment in `NextByte` and the const parameter of `TakeLine` have to guard it.

@@ -10,9 +10,63 @@
 #include "platform/FileOps.h"
 #include "texts/TextTables.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The stored form of every integer, shared by the reader and the writer: its bytes from the low
+// one to the high one, as many as the type has.
+template <typename Int>
+constexpr int kStoredBits = 8 * static_cast<int>(sizeof(Int));
+
+// Builds an integer from the bytes that `nextByte` gives one after the other: 0x34 0x12 read as
+// an int16_t are 0x1234.
+template <typename Int, typename NextByteFunction>
+Int JoinLittleEndian(NextByteFunction nextByte) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  uint32_t raw = 0;
+  for (int shift = 0; shift < kStoredBits<Int>; shift += 8)
+    raw |= static_cast<uint32_t>(nextByte()) << shift;
+  return static_cast<Int>(raw);
+}
+
+// The counterpart of JoinLittleEndian. A negative value is widened with its sign, which leaves
+// the low bytes, the only ones stored, as they are.
+template <typename Int>
+void AppendLittleEndian(QByteArray& bytes, Int value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  const auto raw = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < kStoredBits<Int>; shift += 8)
+    bytes.append(static_cast<char>((raw >> shift) & 0xFF));
+}
+
+// The bytes that end a line on reading, and that a written text therefore must not contain.
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The line at `pos` without its terminator, as a view into `bytes`; `pos` moves behind the
+// terminator. The buffer is taken as const so that indexing it never detaches (copies) it.
+QByteArrayView TakeLine(const QByteArray& bytes, qsizetype& pos) {
+  const qsizetype size = bytes.size();
+  // After an over-read `pos` can lie past the end; it stays there for a later StepBack.
+  if (pos >= size) return {};
+  const qsizetype start = pos;
+  while (pos < size && !EndsLine(bytes[pos])) ++pos;
+  const QByteArrayView line(bytes.constData() + start, pos - start);
+  if (pos < size) {
+    const char terminator = bytes[pos++];
+    // A CR LF pair is taken as one terminator, so files with Windows line ends read the same.
+    if (terminator == '\r' && pos < size && bytes[pos] == '\n') ++pos;
+  }
+  return line;
+}
+
+}  // namespace
 
 uint8_t SettingsReader::NextByte() {
   if (pos_ >= bytes_.size()) {
@@ -20,24 +74,21 @@
     ++pos_;
     return 0;
   }
-  return static_cast<uint8_t>(bytes_[pos_++]);
+  // at() and not operator[]: on this non-const member the latter would detach, which copies the
+  // whole buffer when the caller still shares it.
+  return static_cast<uint8_t>(bytes_.at(pos_++));
 }
 
 int8_t SettingsReader::ReadInt8() {
-  return static_cast<int8_t>(NextByte());
+  return JoinLittleEndian<int8_t>([this] { return NextByte(); });
 }
 
 int16_t SettingsReader::ReadInt16() {
-  // The first byte is the low one: bytes 0x34 0x12 read as 0x1234.
-  uint16_t value = NextByte();
-  value = static_cast<uint16_t>(value | (NextByte() << 8));
-  return static_cast<int16_t>(value);
+  return JoinLittleEndian<int16_t>([this] { return NextByte(); });
 }
 
 int32_t SettingsReader::ReadInt32() {
-  uint32_t value = 0;
-  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(NextByte()) << shift;
-  return static_cast<int32_t>(value);
+  return JoinLittleEndian<int32_t>([this] { return NextByte(); });
 }
 
 float SettingsReader::ReadFloat() {
@@ -49,27 +100,12 @@
 }
 
 QByteArray SettingsReader::ReadLine() {
-  const qsizetype start = pos_;
-  qsizetype end = start;
-  while (end < bytes_.size()) {
-    const char c = bytes_[end];
-    if (c == '\n' || c == '\r' || c == '\0') break;
-    ++end;
-  }
-  // After an over-read pos_ can lie past the end, so mid is only called while start is inside the
-  // buffer.
-  QByteArray line = start < bytes_.size() ? bytes_.mid(start, end - start) : QByteArray();
-  pos_ = end;
-  if (pos_ < bytes_.size()) {
-    const char terminator = bytes_[pos_++];
-    // A CR LF pair is taken as one terminator, so files with Windows line ends read the same.
-    if (terminator == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  }
-  return line;
+  return TakeLine(bytes_, pos_).toByteArray();
 }
 
 QString SettingsReader::ReadText() {
-  return QString::fromUtf8(ReadLine());
+  // Decoded straight from the buffer, without a byte array of its own in between.
+  return QString::fromUtf8(TakeLine(bytes_, pos_));
 }
 
 void SettingsReader::StepBack(qsizetype count) {
@@ -77,19 +113,15 @@
 }
 
 void SettingsWriter::WriteInt8(int8_t value) {
-  bytes_.append(static_cast<char>(value));
+  AppendLittleEndian(bytes_, value);
 }
 
 void SettingsWriter::WriteInt16(int16_t value) {
-  const auto raw = static_cast<uint16_t>(value);
-  bytes_.append(static_cast<char>(raw & 0xFF));
-  bytes_.append(static_cast<char>(raw >> 8));
+  AppendLittleEndian(bytes_, value);
 }
 
 void SettingsWriter::WriteInt32(int32_t value) {
-  const auto raw = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.append(static_cast<char>((raw >> shift) & 0xFF));
+  AppendLittleEndian(bytes_, value);
 }
 
 void SettingsWriter::WriteFloat(float value) {
@@ -105,9 +137,9 @@
 
 void SettingsWriter::WriteText(const QString& text) {
   QByteArray utf8 = text.toUtf8();
-  // A zero byte would end the line on reading just like a line end does.
+  // Any byte that ends a line on reading, a zero byte included, would cut the text short.
   for (char& c : utf8) {
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    if (EndsLine(c)) c = ' ';
   }
   WriteLine(utf8);
 }
